The tests for `upkeepctl catalogue` check that the command falls back to the catalogue named in the settings, and that it fails when neither place gives one. They do not check what happens when the package and the settings both name a catalogue, or when the settings hold only a similar key or value. A wrong lookup order, or a loose match in the settings, could therefore load the wrong firmware list unnoticed. Please cover both situations, and hold the similar-name cases to the same failure checks as an absent settings file.

The existing fallback test gives the command a temporary directory with no catalogue in it. With a settings file that names the system-only fixture, the command exits with 0 and prints that fixture's system entry. Without a usable settings file it exits with 1, the JSON begins with `"loaded": false` and a null location, and stderr holds one line. Both runs use an empty package, so they show that the settings are consulted, but not when.

That leaves two mistakes undetected. If the command read the settings first and the package second, the empty package would still lead to the system-only catalogue, and the run with no settings would still fail. Likewise, a settings reader that accepted any key beginning with the right text, or any value name beginning with `Firmware`, would still find the correct entry in the one file the test writes. The common cause is that the test never offers the command a wrong answer that it could pick.

For the order, I want a settings file that names the system-only catalogue next to a package that has its own. The fixture packages suit this, because each keeps its expected JSON in `catalogue.json`. Take `no-subsystem`: the command must exit with 0 and print exactly `no-subsystem/catalogue.json`, even though the settings point to system-only. If the settings won, the output would describe system-only instead. I use three packages rather than one, because two malformed fixtures could happen to give similar output. I expect at least one of them to differ from system-only, but it is worth checking that against the fixture files.

For the strict match, there are two near misses. One puts `Firmware` under a subkey of the program's key, made by appending `\Old` to it. The other keeps the right key but names the value `FirmwareOld`. Both entries point to the system-only catalogue, which exists and loads, so a loose match would give exit code 0 and a loaded catalogue. A correct reader finds no setting, and the run must end as it does with no settings file: exit code 1, a null location and one line on stderr. `Environment` documents that the catalogue descriptor is none when the setting cannot be read, so this expectation follows from its contract.

Three runs now need the same failure checks, so I move them into `expectNoCatalogue` with their values unchanged. The run with no settings file keeps the same arguments and calls that helper. A failure inside a shared helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the package, or the key and value, that caused it. I leave out a settings entry that points to a missing file. The command probably fails there too, but I have not established what location it reports, and guessing would make the test unreliable.

A second helper, `writeSettings`, writes one key with one value and returns the file's path. It takes the key and the value name as parameters, since those are what the near misses vary, and always names the same catalogue. The new tests pass `Environment::kSettingsKey` and `Environment::kCatalogueValue` for the correct names. I considered using the helper in the fallback test as well, but that test spells the key out in full. Replacing the literal with the constant would let an accidental rename of the key pass, because the test and the program would change together. The literal therefore stays, and that test still pins the stored spelling.

The remaining detail is the includes. `std::count` needs `<algorithm>`, and the new code uses strings, pairs and a vector directly, so I include those standard headers here instead of relying on other headers to supply them. Nothing in the program has to change. The tests should pin the package's precedence by comparing the whole output, and pin the strict match by offering a loadable catalogue that the command must ignore.

@@ -1,6 +1,11 @@
 // upkeepctl catalogue on malformed catalogues, and where it looks for one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/CommandRunner.h"
@@ -22,6 +27,23 @@
     return test::runCommand(args, {{"UPKEEP_REGISTRY", registry}});
 }
 
+// Writes a settings file that names the system-only catalogue under the
+// given key and value, and returns its path.
+std::string writeSettings(const test::TempDir& dir, const std::string& key,
+                          const std::string& value) {
+    test::writeFile(dir.file("upkeep.reg"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" +
+                                                value + "\"=\"" +
+                                                fixture("system-only/firmware.ini") + "\"\n");
+    return dir.file("upkeep.reg");
+}
+
+// Neither the package nor the settings gave a catalogue.
+void expectNoCatalogue(const test::CommandResult& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.rfind(R"({"loaded": false, "location": null)", 0), 0u);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+}
+
 // Each fixture package holds beside its catalogue the --json it gives:
 // what was read before the fault. None lists checksums, so each says it is
 // unsigned. In too-long the second file name is cut to the first: refused,
@@ -36,6 +58,18 @@
     }
 }
 
+TEST(CatalogueCommand, PackageCatalogueComesBeforeTheSettings) {
+    test::TempDir dir;
+    const std::string settings =
+        writeSettings(dir, Environment::kSettingsKey, Environment::kCatalogueValue);
+    for (const char* package : {"header-not-first", "no-subsystem", "repeated-sections"}) {
+        SCOPED_TRACE(package);
+        test::CommandResult result = catalogue({"--json", "--package", fixture(package)}, settings);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, test::readFile(fixture(package) + "/catalogue.json"));
+    }
+}
+
 TEST(CatalogueCommand, FallsBackToTheSettingsThenFails) {
     test::TempDir dir;
     test::writeFile(dir.file("upkeep.reg"),
@@ -47,10 +81,20 @@
     EXPECT_EQ(configured.exitCode, 0) << configured.err;
     EXPECT_NE(configured.out.find(R"("system": {"model": "m")"), std::string::npos);
 
-    test::CommandResult missing = catalogue({"--package", dir.path(), "--json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out.rfind(R"({"loaded": false, "location": null)", 0), 0u);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    expectNoCatalogue(catalogue({"--package", dir.path(), "--json"}));
+}
+
+// A key or value whose name only begins like the right one is not it.
+TEST(CatalogueCommand, IgnoresSimilarNamesInTheSettings) {
+    test::TempDir dir;
+    const std::string ownKey = Environment::kSettingsKey;
+    const std::vector<std::pair<std::string, std::string>> similar = {
+        {ownKey + "\\Old", Environment::kCatalogueValue}, {ownKey, "FirmwareOld"}};
+    for (const auto& [key, value] : similar) {
+        SCOPED_TRACE(key + ": " + value);
+        expectNoCatalogue(
+            catalogue({"--package", dir.path(), "--json"}, writeSettings(dir, key, value)));
+    }
 }
 
 TEST(CatalogueCommand, UsageErrors) {
